The transfer session ignores the result codes of several libcurl multi calls. If libcurl refuses the session's callbacks, the session still counts as valid. If it refuses a request, or fails while serving sockets, the requests concerned hear nothing and wait until some other limit ends them, while a ready socket can keep firing.

A session whose callbacks are refused should be invalid and give a reason. A refused request, or one still running when the engine fails, should end promptly with an error. Transfers that have already finished must keep their own result.

The session drives libcurl through the multi interface, and that interface reports its own failures separately from those of a single transfer. `multiSetopt`, `multiAddHandle` and `multiSocketAction` each return a `CURLMcode`, and the present lines drop it in all three places. A `CURLMSG_DONE` message only exists for a handle that curl accepted and worked on, so a failure at the multi level has no other way of reaching a request.

The worst effect is on waiting. A request blocks in the event loop until the session wakes it, and it learns of its end through `finished`. If curl refuses the handle in `add`, neither follows from curl's side. The session's options have a stall limit, 120 seconds by default, so the request probably ends then with a misleading timeout, and if that limit is 0 it may wait much longer.

Take a concrete refusal: `multiAddHandle` returns `CURLM_OUT_OF_MEMORY` for a new request. Today the request is appended to `m_requests`, the code is discarded, and `add` returns as if the transfer had started. With the new lines the same call leads to `finished(CURLE_OUT_OF_MEMORY)` on the next turn of the event loop, followed by `wake()`. Any other refusal becomes `CURLE_FAILED_INIT`, which says that the transfer never began.

I do not want to call `finished` directly inside `add`. `CurlRequest` calls `add` while it is still setting itself up, and every result it gets today comes later, from the event loop. Code after that call may start timers or wait once before it looks at its state, which I would have to check. A queued call with the session as its context avoids the question, because the failure then arrives where ordinary results arrive. Qt also drops the call if the session is destroyed first.

The queued call has to allow for what happens in between. The request may have been removed, so I check `m_requests.contains(request)` before touching the pointer. It may also have ended for another reason, so I check `m_done`. `CurlSession` is a friend of `CurlRequest` and may read that flag. I take it to be set by `finished` and by the request's own aborts, which its name suggests but which should be confirmed.

`act` needs more care, because one failing call concerns the whole multi handle. Suppose socket 14 becomes readable, `multiSocketAction` returns `CURLM_INTERNAL_ERROR`, and the session holds request A, already complete, and request B, still running. Today `act` collects messages, wakes the waiters, and B goes back to waiting. With the new lines A is left alone because it is done, and B receives `CURLE_RECV_ERROR`.

The order matters here. `collectFinished()` still runs straight after the socket action, before any failure is handed out. A transfer that ended during the failing call therefore gets its real result first, and the loop over `m_requests` then skips it. Doing it the other way round could turn a complete download into an error.

There is also a CPU problem behind the same failure. A `QSocketNotifier` is level triggered, so if curl fails without reading the socket, the notifier fires again at once and `act` repeats the failing call in a tight loop. I therefore disable every notifier when the engine fails. I do that before taking the handles out, so that if curl calls `socketCallback` during the removal, its wishes are applied last. `socketCallback` calls `setEnabled(on)` each time, so a later transfer on the same socket number switches its notifier on again. For the same reason I leave `m_timer` alone: it is single-shot, so it cannot spin, and stopping it could discard a timeout that curl believes is pending.

`CURLM_BAD_SOCKET` deserves a separate branch. It means that curl does not know the socket, which can follow from a stale activation, and it says nothing against the running transfers. Failing them all would be far too harsh. I only disable the two notifiers of that socket, since nobody would ever read from it. For `CURL_SOCKET_TIMEOUT` there is no entry in `m_watches`, so the lookup has to tolerate a miss.

A request that is failed by the session leaves the multi handle but stays in `m_requests`. Calling the session's own `remove` would be shorter, but the destructor detaches exactly the requests in that list, and a request is allowed to outlive its session. Dropping it from the list would leave it with a dangling session pointer. The consequence is that `remove` may later ask curl to remove a handle it does not hold, and curl accepts that without doing anything. Taking the handle out also prevents a late message from reporting a second result for it.

For the result codes I considered translating `CURLM_ABORTED_BY_CALLBACK` to `CURLE_ABORTED_BY_CALLBACK`, but a request already ends as aborted when the program is quitting, and callers probably treat that as a deliberate stop. A broken engine should look like an error. So only out of memory is carried over, and everything else takes the fallback that suits the place. `CurlLibrary` does not load curl's text function for multi codes, so the constructor's message gives the number instead.

In the constructor a refused option makes the session useless, because curl could then never ask for a socket or a timeout. The handle is cleaned up and `m_multi` goes back to null, which is exactly what `valid()` looks at, and `error()` gets a text with the code. For example, `CURLM_UNKNOWN_OPTION`, whose value is 6, yields an invalid session and a message ending in "(code 6)", where today the session claims to be valid. I also set each data pointer before its function, so that a partly configured handle can never call back with a null `self`.

Tests need a way to make the multi calls fail, probably a stub library behind the loader. They should pin down that a refused handle ends `open()` promptly with the mapped code, that a failing socket action ends the running request but not a finished one, and that `CURLM_BAD_SOCKET` ends none. Another should check that destroying the session after a failure still detaches its requests. With curl returning `CURLM_OK` everywhere, none of the new branches is entered and the existing transfer tests should behave as before.

@@ -4,9 +4,25 @@
 #include "update/transfer/CurlRequest.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 namespace zarq {
+
+namespace {
+
+// What a request is told when the multi handle itself fails: such a failure brings no message
+// with a result of its own. Never "aborted": that is how a request ends when the program quits.
+CURLcode transferResult(CURLMcode code, CURLcode otherwise) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+void disable(QSocketNotifier* notifier) {
+    if (notifier)
+        notifier->setEnabled(false);
+}
+
+} // namespace
 
 CurlSession::CurlSession(Options options) : m_options(std::move(options)) {
     if (!m_options.helperProgram.isEmpty())
@@ -20,10 +36,24 @@
         m_error = QStringLiteral("libcurl cannot make a transfer handle");
         return;
     }
-    m_curl->multiSetopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlSession::socketCallback);
-    m_curl->multiSetopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    m_curl->multiSetopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlSession::timerCallback);
-    m_curl->multiSetopt(m_multi, CURLMOPT_TIMERDATA, this);
+    CURLMcode code = CURLM_OK;
+    const auto set = [&](CURLMoption option, auto value) {
+        if (code == CURLM_OK)
+            code = m_curl->multiSetopt(m_multi, option, value);
+    };
+    // The data before the function, so that no callback ever runs without its session.
+    set(CURLMOPT_SOCKETDATA, this);
+    set(CURLMOPT_SOCKETFUNCTION, &CurlSession::socketCallback);
+    set(CURLMOPT_TIMERDATA, this);
+    set(CURLMOPT_TIMERFUNCTION, &CurlSession::timerCallback);
+    if (code != CURLM_OK) {
+        // Without the callbacks no transfer would ever move.
+        m_curl->multiCleanup(m_multi);
+        m_multi = nullptr;
+        m_error = QStringLiteral("libcurl cannot be driven from the event loop (code %1)")
+                      .arg(int(code));
+        return;
+    }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -41,10 +71,22 @@
 
 void CurlSession::add(CurlRequest* request) {
     m_requests.append(request);
-    m_curl->multiAddHandle(m_multi, request->easy());
+    const CURLMcode code = m_curl->multiAddHandle(m_multi, request->easy());
+    if (code == CURLM_OK)
+        return;
+    // curl will never report on this handle. The request is still starting, so it is told from
+    // the event loop, where the results of all other transfers come from too.
+    const auto refuse = [this, request, code] {
+        if (!m_requests.contains(request) || request->m_done)
+            return;
+        request->finished(transferResult(code, CURLE_FAILED_INIT));
+        wake();
+    };
+    QMetaObject::invokeMethod(this, refuse, Qt::QueuedConnection);
 }
 
 void CurlSession::remove(CurlRequest* request) {
+    // After a failure curl may not hold the handle any more: removing it again does nothing.
     if (m_requests.removeOne(request))
         m_curl->multiRemoveHandle(m_multi, request->easy());
 }
@@ -63,7 +105,8 @@
     auto* session = static_cast<CurlSession*>(self);
     Watch& watch = session->m_watches[socket];
     // Notifiers are kept (disabled) rather than deleted: curl may drop a socket from inside a
-    // notifier's own signal, and a later socket with the same number reuses them.
+    // notifier's own signal, and a later socket with the same number reuses them. act()
+    // disables them too when curl fails; the next call for the socket sets them anew.
     const auto want = [&](QSocketNotifier*& notifier, QSocketNotifier::Type type, bool on) {
         if (!notifier && !on)
             return;
@@ -94,8 +137,32 @@
 
 void CurlSession::act(curl_socket_t socket, int events) {
     int running = 0;
-    m_curl->multiSocketAction(m_multi, socket, events, &running);
+    const CURLMcode code = m_curl->multiSocketAction(m_multi, socket, events, &running);
+    // First, also after a failure: a transfer that ended in this call keeps its own result.
     collectFinished();
+    if (code == CURLM_BAD_SOCKET) {
+        // curl does not know this socket, which harms no transfer. But nobody will read from
+        // it, so its notifiers would fire without end.
+        const auto found = m_watches.find(socket);
+        if (found != m_watches.end()) {
+            disable(found->second.read);
+            disable(found->second.write);
+        }
+    } else if (code != CURLM_OK) {
+        // The engine failed. A socket that is still ready would call here again at once; curl
+        // may ask for sockets anew while the handles are taken out, so this comes before.
+        for (auto& [watched, watch] : m_watches) {
+            disable(watch.read);
+            disable(watch.write);
+        }
+        // The requests stay in the list: the destructor must still detach them.
+        for (CurlRequest* request : m_requests) {
+            if (request->m_done)
+                continue;
+            m_curl->multiRemoveHandle(m_multi, request->easy());
+            request->finished(transferResult(code, CURLE_RECV_ERROR));
+        }
+    }
     wake();
 }
 
